Several window tests in this file check a number of independent behaviours in one function: menu contents, toolbar buttons, saving in the declared encoding, and the editor's keys and view settings. The first failing check ends the function, so one broken shortcut or menu hides the result of what follows it. Please divide these tests so that the File, Edit and Help menus, the help button, unavailable commands, the character question, zooming, going to a line and the view settings pass or fail separately. Keep today's checks at least as strict, and make the zoom check compare the page's whole text.

The weakness is in how these tests are cut, not in what they expect. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever comes after a failed check in the same function does not run. That is fine when the later checks depend on the earlier ones. It is a loss when a function moves from one subject to another that has nothing to do with the first, because the report then names one fault and says nothing about the rest.

theKeysAndViewsEveryEditorHas is the clearest case. It opens a three-line page, tries editing and saving, zooms, goes to a line, and then switches line numbers off and looks at a second window. Suppose Ctrl+0 stops resetting the zoom and leaves it at 1. Under the present lines QCOMPARE(zoom(), 0L) fails and the function returns, so the go-to-line check and the line-number check give no result at all. After the division only the zoom test fails, and the other two still report.

menuBarOrder has the same trouble in a smaller space. It compares the File menu, then the Edit menu, then the Help menu, each with its own loop. If the File menu lost ReopenIn1, the list would have ten entries instead of eleven, the comparison would fail, and nothing would be said about Edit and Help. As three data rows, the File row fails and the Edit and Help rows are still compared.

For the menus I choose a data-driven test and not three functions, because the three loops do the same work on different data. The Help loop differs only in leaving out the separator case. Its expected list, N8, E2, H2 and A3, has no "-" in it, so the loop that writes "-" for a separator gives the same result as long as the menu has no separator. If one did appear, the old loop would add an object name and the new one a "-", and both would differ from the expected list. The check on the order of the top-level menus stays in menuBarOrder.

For the other tests the subjects need different steps, so a data table would only hide branching. Separate functions suit them better. I also considered keeping the long functions and recording failures without returning, but the later steps would then run on a window left in an unknown state by the failed one. A fresh MainWindowFixture for each subject has its own temporary folder, dialogs, clipboard and shell, so no test inherits anything from another.

The price of fresh fixtures is repeated set-up. The one step worth sharing is opening a page through the menu: the file dialog has to be announced with the path and then O1 triggered, in that order. A small function in the anonymous namespace does both, taking the window from the fixture. The test that opens the page with Ctrl+O keeps doing so by hand, since that key is one of the things it checks. The content of the three-line page becomes a constant because four tests now write it.

The zoom test needs some thought, since its last checks are that the editor is not modified and that nothing was typed. Today those checks run after the page has been typed into and saved. In the divided test they run on a page that has only been opened. I expect an opened page to be unmodified: another test in this program opens a page and then asks for a new one without announcing any question, and the scripted dialogs report every dialog that was not expected.

The check on typed characters looks only for "=" today. With the page content in a constant, the test can compare the whole text, which is stricter. The page holds no "=", so equality implies the old condition, and it also covers "-" and "0", the other two keys that the zoom test presses. A page reading "=<p>1</p>" at its start fails both checks, while one reading "0<p>1</p>" passes the old search for "=" and fails the comparison. The isModified check above it stays as it is.

Going to a line starts from a page that has just been opened, and the dialog is answered with line 3, which exists in the three-line page. The test has to show the window and wait until it is active before it sends Ctrl+G, exactly as the long test does before its first key, because a shortcut belongs to the active window. The zoom test needs the same wait. The view settings test triggers its actions directly, so waiting until the window is exposed is enough there.

In the toolbar test the division has one trap. The present comparison of f.shell.opened with a list holding only the help file also proves that the editing buttons before it opened nothing. If the help button simply moved to its own test, that would be lost. So the editing test ends by checking that the shell was asked for nothing and that no dialog came up, and the help test makes the exact comparison on its own window.

The checks on unavailable commands start from a new window as well. They switch S3 and then look at ToolButton11, which does not depend on the text that the editing part put into the editor. The help.chm file is only needed by the help button, so it is written only in that test.

The encoding test joins two separate stories: a page whose declaration becomes utf-8, and a page labelled gb2312 into which © is typed. The second one writes gb.htm and opens it, so it needs nothing from the first. On a fresh window the only dialogs are the file dialog and the question, which is announced with "no". The function's long name covers both stories, so it shrinks to the first one and the second gets its own name. The comment about the question moves to the new function.

Every divided test that opens or saves through an announced dialog should still confirm that its answers were taken. The long functions did this once at the end, so the parts that used to lie in the middle get their own allAnswersUsed check. Without it, a file dialog that failed to appear would be noticed only indirectly, through the editor's text.

What has to hold afterwards is that the same behaviour is covered, with more names in the report. None of the expected texts, line numbers, widths, wrap modes or saved bytes change. The program itself is not touched, and no other file has to change. Renaming the two functions is safe as far as the code goes, since Qt Test finds private slots through the meta-object; a script that runs one of them by its old name would need the new one, which is probably not the case but worth checking.

@@ -56,6 +56,17 @@
                              "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
                              "D\x01\x00;",
     43);
+
+// A page of three lines with CR LF breaks, for the tests of the editor's keys and views.
+const QByteArray ThreeLines("<p>1</p>\r\n<p>2</p>\r\n<p>3</p>\r\n");
+
+// Opens a page of the fixture's folder in its window as the File menu does, the scripted file
+// dialog answering with the page's path.
+void openPage(MainWindowFixture &f, const QString &name)
+{
+    f.dialogs.expect(ScriptedDialogs::Kind::OpenFile, f.folder() + name);
+    control<QAction>(*f.window, u"O1"_s)->trigger();
+}
 
 // Two categories, matching the count of 2 expected wherever this is used.
 const QString ValidLink1 = u"[COMBOX]\r\nTOTAL=2\r\nL1=图片特效\r\nL2=简单复制\r\n"_s;
@@ -364,23 +375,33 @@
             menus << a->text();
         QCOMPARE(menus,
             (QStringList { u"文件(&F)"_s, u"编辑(&E)"_s, u"查看(&V)"_s, u"查找(&S)"_s, u"选项(&O)"_s, u"帮助(&H)"_s }));
-        QStringList file;
-        for (QAction *a : control<QMenu>(w, u"F1"_s)->actions())
-            file << (a->isSeparator() ? u"-"_s : a->menu() ? a->menu()->objectName() : a->objectName());
+    }
+
+    void menuItemsInOrder_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("items");
         // New from a template follows New, the recent pages Open; reopening in another encoding follows Save As.
-        QCOMPARE(file,
-            (QStringList { u"N1"_s, u"NewFromTemplate1"_s, u"O1"_s, u"RecentPages1"_s, u"S1"_s, u"-"_s, u"A1"_s,
-                u"ReopenIn1"_s, u"N3"_s, u"-"_s, u"X1"_s }));
-        QStringList edit;
-        for (QAction *a : control<QMenu>(w, u"E1"_s)->actions())
-            edit << (a->isSeparator() ? u"-"_s : a->menu() ? a->menu()->objectName() : a->objectName());
-        QCOMPARE(edit,
-            (QStringList {
-                u"U1"_s, u"Redo1"_s, u"-"_s, u"C1"_s, u"X2"_s, u"V1"_s, u"-"_s, u"A2"_s, u"-"_s, u"LineEnds1"_s }));
-        QStringList help;
-        for (QAction *a : control<QMenu>(w, u"H1"_s)->actions())
-            help << (a->menu() ? a->menu()->objectName() : a->objectName());
-        QCOMPARE(help, (QStringList { u"N8"_s, u"E2"_s, u"H2"_s, u"A3"_s }));
+        QTest::newRow("File") << u"F1"_s
+                              << QStringList { u"N1"_s, u"NewFromTemplate1"_s, u"O1"_s, u"RecentPages1"_s, u"S1"_s,
+                                     u"-"_s, u"A1"_s, u"ReopenIn1"_s, u"N3"_s, u"-"_s, u"X1"_s };
+        QTest::newRow("Edit") << u"E1"_s
+                              << QStringList { u"U1"_s, u"Redo1"_s, u"-"_s, u"C1"_s, u"X2"_s, u"V1"_s, u"-"_s,
+                                     u"A2"_s, u"-"_s, u"LineEnds1"_s };
+        QTest::newRow("Help") << u"H1"_s << QStringList { u"N8"_s, u"E2"_s, u"H2"_s, u"A3"_s };
+    }
+
+    void menuItemsInOrder()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, items);
+        MainWindowFixture f;
+        MainWindow &w = f.create();
+        QStringList shown;
+        // Separators count as "-", submenus by the name of their menu.
+        for (QAction *a : control<QMenu>(w, menu)->actions())
+            shown << (a->isSeparator() ? u"-"_s : a->menu() ? a->menu()->objectName() : a->objectName());
+        QCOMPARE(shown, items);
     }
 
     // The status strip shows the page's encoding and line breaks; the File and Edit menus change them.
@@ -436,7 +457,7 @@
     }
 
     // As a user does it: the start-up page's declaration changed to UTF-8, Chinese pasted, saved.
-    void aPageDeclaredUtf8IsSavedAsUtf8AndCharactersGbkLacksAreAskedAbout()
+    void aPageDeclaredUtf8IsSavedAsUtf8()
     {
         MainWindowFixture f;
         MainWindow &w = f.create();
@@ -457,10 +478,17 @@
         QVERIFY(saved.contains(u"<p>网页特效，简单复制</p>"_s.toUtf8()));
         QCOMPARE(control<QLabel>(w, u"PageFormat"_s)->text(), u"UTF-8 · CR LF"_s);
 
-        // A page labelled GB2312 with a © typed into it is asked about; No keeps it GB18030.
+        QVERIFY(f.dialogs.allAnswersUsed());
+    }
+
+    // A page labelled GB2312 with a © typed into it is asked about; No keeps it GB18030.
+    void charactersGbkLacksAreAskedAbout()
+    {
+        MainWindowFixture f;
         f.put(u"gb.htm"_s, "<meta charset=\"gb2312\">\r\n<p></p>");
-        f.dialogs.expect(ScriptedDialogs::Kind::OpenFile, f.folder() + u"gb.htm"_s);
-        control<QAction>(w, u"O1"_s)->trigger();
+        MainWindow &w = f.create();
+        auto *editor = control<QsciScintilla>(w, u"RichEdit1"_s);
+        openPage(f, u"gb.htm"_s);
         editor->setCursorPosition(1, 3);
         QTest::keyClicks(editor, u"©"_s);
         // Answering "no" keeps the page GB18030, so © goes out as the GB18030 bytes expected
@@ -492,8 +520,6 @@
     void toolbarButtonsRunTheirMenuItems()
     {
         MainWindowFixture f;
-        // The help file is looked for in the application folder.
-        f.put(u"help.chm"_s, "ITSF");
         MainWindow &w = f.create();
         const auto press = [&w](const QString &button) { w.findChild<QAction *>(button)->trigger(); };
         auto *editor = control<QsciScintilla>(w, u"RichEdit1"_s);
@@ -508,11 +534,28 @@
         QCOMPARE(editor->text(), u"<p>一二三</p>"_s);
         press(u"ToolButton10"_s); // undo
         QCOMPARE(editor->text(), u"<p></p>"_s);
-        press(u"ToolButton15"_s); // help
+        // Editing neither opens anything outside the program nor asks anything.
+        QVERIFY(f.shell.opened.isEmpty());
+        QVERIFY(f.dialogs.calls.isEmpty());
+    }
+
+    void theHelpButtonOpensTheHelpFile()
+    {
+        MainWindowFixture f;
+        // The help file is looked for in the application folder.
+        f.put(u"help.chm"_s, "ITSF");
+        MainWindow &w = f.create();
+        control<QAction>(w, u"ToolButton15"_s)->trigger();
         // Help opens the folder's help file through the shell, with no dialog.
         QCOMPARE(f.shell.opened, QStringList { f.folder() + u"help.chm"_s });
         QVERIFY(f.dialogs.calls.isEmpty());
-        // A command that is unavailable is unavailable on the toolbar and in the context menu too.
+    }
+
+    // A command that is unavailable is unavailable on the toolbar and in the context menu too.
+    void unavailableCommandsAreUnavailableEverywhere()
+    {
+        MainWindowFixture f;
+        MainWindow &w = f.create();
         QVERIFY(w.findChild<QAction *>(u"ToolButton11"_s)->isEnabled());
         auto *skins = control<QAction>(w, u"S3"_s);
         skins->setEnabled(false);
@@ -565,11 +608,11 @@
         QCOMPARE(sizes(), (QList<long> { 12L, 12L, 12L, 12L }));
     }
 
-    // The keys and views every editor has, with real keys on the shown window.
-    void theKeysAndViewsEveryEditorHas()
-    {
-        MainWindowFixture f;
-        f.put(u"page.htm"_s, "<p>1</p>\r\n<p>2</p>\r\n<p>3</p>\r\n");
+    // The keys every editor has for opening, undoing and saving, as real keys on the shown window.
+    void theKeysThatOpenUndoAndSave()
+    {
+        MainWindowFixture f;
+        f.put(u"page.htm"_s, ThreeLines);
         MainWindow &w = f.create();
         w.show();
         // Real key presses need the window to be active.
@@ -592,7 +635,20 @@
         QCOMPARE(TestFiles::read(f.folder() + u"page.htm"_s), QByteArray("abc<p>1</p>\r\n<p>2</p>\r\n<p>3</p>\r\n"));
         QVERIFY(!editor->isModified());
 
-        // Zoom changes the view only.
+        QVERIFY(f.dialogs.allAnswersUsed());
+    }
+
+    // Zoom changes the view only.
+    void theZoomKeysLeaveThePageAlone()
+    {
+        MainWindowFixture f;
+        f.put(u"page.htm"_s, ThreeLines);
+        MainWindow &w = f.create();
+        w.show();
+        // Real key presses need the window to be active.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *editor = control<QsciScintilla>(w, u"RichEdit1"_s);
+        openPage(f, u"page.htm"_s);
         const auto zoom = [editor] { return editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM); };
         QTest::keyClick(editor, Qt::Key_Equal, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Equal, Qt::ControlModifier);
@@ -602,10 +658,23 @@
         QTest::keyClick(editor, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(zoom(), 0L);
         QVERIFY(!editor->isModified());
-        // The zoom keys typed nothing into the page.
-        QVERIFY(!editor->text().contains(u'='));
-
-        // Go to a line.
+        // The zoom keys typed nothing into the page: no "=", "-" or "0".
+        QCOMPARE(editor->text(), QString::fromLatin1(ThreeLines));
+        QVERIFY(f.dialogs.allAnswersUsed());
+    }
+
+    // Going to a line moves the caret there, and the status strip follows the caret.
+    void goingToALineMovesTheCaret()
+    {
+        MainWindowFixture f;
+        f.put(u"page.htm"_s, ThreeLines);
+        MainWindow &w = f.create();
+        w.show();
+        // Real key presses need the window to be active.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *editor = control<QsciScintilla>(w, u"RichEdit1"_s);
+        openPage(f, u"page.htm"_s);
+        // The line is typed into the dialog that Ctrl+G opens.
         QTimer::singleShot(0, [] {
             auto *ask = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             QVERIFY(ask);
@@ -621,7 +690,19 @@
         QTest::keyClick(editor, Qt::Key_End);
         QTRY_COMPARE(control<QLabel>(w, u"CaretPlace"_s)->text(), u"行 3，列 9"_s);
 
-        // Line numbers are shown until switched off, and stay off for the next window.
+        QVERIFY(f.dialogs.allAnswersUsed());
+    }
+
+    // Line numbers and word wrap are on until switched off, and stay off for the next window.
+    void theViewSettingsHoldForTheNextWindow()
+    {
+        MainWindowFixture f;
+        f.put(u"page.htm"_s, ThreeLines);
+        MainWindow &w = f.create();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *editor = control<QsciScintilla>(w, u"RichEdit1"_s);
+        openPage(f, u"page.htm"_s);
         const auto numbersWidth = [editor] { return editor->marginWidth(0); };
         QVERIFY(numbersWidth() > 0);
         auto *numbers = control<QAction>(w, u"LineNumbers1"_s);
